The speech rate and music volume settings only know round steps: tens for the rate and fives for the volume. If main.ini holds a value between two steps, such as a rate of 65 or a volume of 37, the settings show the step below it, so the player hears a number that is not in use, and the real value cannot be picked. When the settings open, a value between two steps should be shown as it is and offered in its place among the usual choices. Players whose values already lie on a step should notice no difference.

Today the two lists are fixed when the settings are built: 0 to 120 by tens for `speedChoices_` and 0 to 100 by fives for `volumeChoices_`. Everything else relies on that spacing. `SyncSettings` divides `session_.ini.Speed` by 10 and `session_.ini.MidiVol` by 5 to get an index, and the two change handlers multiply the index by the same number to get the value back. The integer division is where the player's own value is lost.

Such values are reachable. `Speed` and `MidiVol` are plain integers read from main.ini, which a player can edit by hand. The rate and volume keys move by 10 and 5 from whatever the value is, so a rate of 65 probably goes to 75 and stays between the steps. The settings then name a different number from the one in `session_.ini`.

With `Speed` at 65, the present code computes 65 / 10 = 6 and points at "60". Choosing that entry stores 6 * 10 = 60, and no entry stores 65. With the new code the list has 14 entries instead of 13, "65" sits at index 7 between "60" and "70", and `speedIndex_` becomes 7. Choosing "65" stores 65 and choosing "70" at index 8 stores 70. In the same way a `MidiVol` of 37 is shown as "35" today, and becomes "37" at index 8 of 22 entries.

Once a list can hold an extra entry, multiplying the index no longer gives the right value: index 8 in the example above would give 80 instead of 70. So I read the value back from the chosen text and find the index by comparing values. A finer step of 1 would also cover every value, but it would give a spoken list of 121 rates, which is tedious to walk through by ear. Rounding the stored value to a step on opening would make the display honest only by changing the player's setting without being asked. One extra entry, present only when it is needed, avoids both.

Values on a step must behave as before. For the default rate of 60 and volume of 35, no number lies strictly between two steps, so the lists have their usual 13 and 21 entries and the indices are 6 and 7, as the divisions give now. Values outside the range also keep today's treatment. A rate of 130 is not inserted, because the extra entry must be below the upper limit, and the search settles on "120", where the clamp puts it today. A negative value settles on "0".

The lists have to follow the current value, so `SyncSettings` rebuilds them before looking up the indices. The risk there is a list of choices that is already open on the menu line. Its rows were presumably filled from the old list, and if the rate key caused a sync at that moment, an inserted or vanished entry would shift the rows, so the player could hear one number and store another. I therefore leave both lists alone while `menu_->ChoiceMode` is set. During that time the index falls back to the closest entry not above the value, which is what the division does today, and the next sync outside the list rebuilds it.

The menu entries hold pointers to the two vectors, not copies, so assigning new contents to them is enough and the entries need no change. The helpers can be free functions in an unnamed namespace, since they only need the list, the step, the limit and a value. Filling the lists in `BuildSettings` as well keeps them from being empty before the first sync.

A test should start with `Speed=65` in main.ini, open the settings and check that the rate entry says 65. It should then choose 70 and check that `Speed()` is 70, which pins the entry after the inserted one. The same for `MidiVol=37` covers the other step. A run with the defaults should still find 13 rates and 21 volumes, and a rate above 120 should still be shown as 120.

@@ -9,17 +9,47 @@
 
 namespace velmora::shell {
 
+namespace {
+constexpr int32_t kRateStep = 10, kRateMost = 120;
+constexpr int32_t kVolumeStep = 5, kVolumeMost = 100;
+
+// The steps from 0 to most and, when the current value lies between two of
+// them (main.ini may hold any number), that value in its place.
+std::vector<std::string> ValueChoices(int32_t step, int32_t most, int32_t current) {
+    std::vector<std::string> choices;
+    for (int32_t v = 0; v <= most; v += step) {
+        choices.push_back(std::to_string(v));
+        if (current > v && current < v + step && current < most) choices.push_back(std::to_string(current));
+    }
+    return choices;
+}
+
+int32_t ChoiceValue(const std::vector<std::string>& choices, int32_t index) {
+    return std::stoi(choices[static_cast<size_t>(index)]);
+}
+
+// The place of the value, or else of the last choice below it; the first
+// when the value is below them all.
+int32_t ChoiceIndex(const std::vector<std::string>& choices, int32_t value) {
+    int32_t index = 0;
+    for (int32_t i = 1; i < static_cast<int32_t>(choices.size()); ++i) {
+        if (ChoiceValue(choices, i) <= value) index = i;
+    }
+    return index;
+}
+}  // namespace
+
 void TForm1::BuildSettings() {
     // No title: entered from the game block its caption is said already.
     settingsBlock_.Help = std::string();
-    for (int v = 0; v <= 120; v += 10) speedChoices_.push_back(std::to_string(v));
-    for (int v = 0; v <= 100; v += 5) volumeChoices_.push_back(std::to_string(v));
+    speedChoices_ = ValueChoices(kRateStep, kRateMost, session_.ini.Speed);
+    volumeChoices_ = ValueChoices(kVolumeStep, kVolumeMost, session_.ini.MidiVol);
 
     talkui::TMenuEntry& speed = settingsBlock_.AddEntry(texts::SpeechRateSetting(), talkui::etChoice);
     speed.Choices = &speedChoices_;
     speed.IntValue = &speedIndex_;
     speed.OnChanged = [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-        session_.ini.Speed = speedIndex_ * 10;
+        session_.ini.Speed = ChoiceValue(speedChoices_, speedIndex_);
         session_.speech.SetSpeechRate(session_.ini.Speed);
         WriteSetting(&MainIni::WriteSpeed);
     };
@@ -28,7 +58,7 @@
     volume.Choices = &volumeChoices_;
     volume.IntValue = &volumeIndex_;
     volume.OnChanged = [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-        session_.ini.MidiVol = volumeIndex_ * 5;
+        session_.ini.MidiVol = ChoiceValue(volumeChoices_, volumeIndex_);
         session_.sound->SetMusicVolume(session_.ini.MidiVol);
         WriteSetting(&MainIni::WriteMidiVol);
     };
@@ -78,8 +108,13 @@
 // The values as they are now: the keys for the rate, the volume and the
 // music change them outside the menu too.
 void TForm1::SyncSettings() {
-    speedIndex_ = std::clamp(session_.ini.Speed / 10, 0, static_cast<int32_t>(speedChoices_.size()) - 1);
-    volumeIndex_ = std::clamp(session_.ini.MidiVol / 5, 0, static_cast<int32_t>(volumeChoices_.size()) - 1);
+    // While a list of choices is open its rows must keep their places.
+    if (!menu_ || !menu_->ChoiceMode) {
+        speedChoices_ = ValueChoices(kRateStep, kRateMost, session_.ini.Speed);
+        volumeChoices_ = ValueChoices(kVolumeStep, kVolumeMost, session_.ini.MidiVol);
+    }
+    speedIndex_ = ChoiceIndex(speedChoices_, session_.ini.Speed);
+    volumeIndex_ = ChoiceIndex(volumeChoices_, session_.ini.MidiVol);
     musicSwitch_ = session_.sound->MusicPlaying ? 1 : 0;
     if (!session_.options.speechChoices.open) return;
     const auto output = std::find(std::begin(kOutputs), std::end(kOutputs), session_.options.speechChoices.output);
